Some rows of the tool tests run orva-fp in the background and wait for a certain text in its output before they send it a signal. If the tool ends by itself without writing that text, or keeps running without writing it, the row waits forever: the test program hangs and nobody learns which row failed or how the tool ended. Such a row should come to an end in both cases and fail in the ordinary way. When the tool has ended by itself, its own exit status should be the one compared. Rows that pass today should go on passing.

All but one of the rows that stop a running tool depend on a shell loop. `kStop` starts the tool in the background, repeats `grep -qs int-enable stdout` with a pause of 0.01 s between attempts, then sends `$SIGNAL` and takes the status from `wait $!`. One row of the `Device` test has its own copy of this loop, which looks for `EnableInt 1` in `stderr` and sends TERM. In both loops the only way out is that `grep` finds the text.

That is the fault. The loop assumes that the tool works well enough to arm the interrupt, and this is the very thing that a broken tool may not do. If orva-fp refuses an option or fails to open the node, it exits, its output stops growing, and `grep` fails on every later attempt. The `wait $!` that would deliver the exit status is never reached, so the table cannot report the row. Whether the runner has a time limit of its own still has to be checked, but even then the limit would hide the status that explains the failure.

A concrete input is `orva-fp device open --simulate`. It powers the sensor, opens and closes, and has no reason to print `int-enable`. Followed by the present `kStop`, it ends almost at once with status 0, while the shell goes on searching `stdout` without end. With the new text, `grep` fails, `kill -0 $!` finds no process, the loop breaks, and `wait $!` yields 0. The second signal row shows the same weakness: it passes `--timeout-ms 60000`, so a tool whose trace words the command differently would give up after a minute, and the loop would still be searching.

Checking that the process is alive does not cover everything. The first signal row gives no time limit, and its interrupt never comes, so the tool probably waits until something stops it. If it armed the interrupt but no longer wrote `int-enable`, it would stay alive and `kill -0` would succeed each time. The loop therefore needs an upper bound as well. I choose 3000 rounds, each with a pause of 10 ms, which makes at least 30 s. That is generous for a slow machine, and a healthy row leaves the loop as soon as the text appears.

What happens at the bound matters. If I simply sent the row's usual signal, the tool could still disarm the interrupt, print its `stopped by` line and exit with 8, and the row would pass although the text it waited for never came. So at the bound the tool gets KILL instead. `wait $!` then gives 137, which no row expects, and the row fails on its status, or, in the recording row, where `[ $? = 8 ]` turns it into the expected 1, on the output that is missing. If the process has already ended, the same KILL has no effect, so one branch serves both cases.

There is one subtlety with `kill -0`: it can succeed on a child that has exited but that the shell has not yet collected. The shell waits for `grep` and `sleep` in every round, which gives it the chance to collect the background child too, so I expect the check to notice the end quickly. Should a shell be slower about it, the bound still ends the loop, and `wait $!` still returns the status that the tool exited with.

The `kill` commands send their error output to `/dev/null`. After an early end, the shell would otherwise write that there is no such process into the same standard error that the row compares. This matters most for a refusal, because the table demands that status 2 or 3 comes with a single line of explanation. The tool's own messages are not touched by this redirection.

The loop exists twice, so I want one place for it rather than two longer copies. `stop_after` takes the text, the output file and the signal name and returns the shell text. It replaces `kStop` as well as the `SIGNAL=` assignments in front of the commands. It must still end with `wait $!`, because the recording row reads `$?` directly afterwards and replays only if that is 8. The comment above the signal rows mentions `kStop` and `$SIGNAL`, so it has to change too.

The other approach would be to put `timeout` in front of the tool. I decide against it because `$!` would then name the `timeout` process rather than orva-fp, and the signal would reach the tool only by way of that process. These rows are about how the tool itself reacts to a signal, so the extra process would blur what they check.

A new test should pin down the early end with three statuses: `device open` with 0, a `reset` that fails in its scenario with 1, and `device power half` with 2 and its single line of refusal. None of them should write `int-enable`, so under the present loop each would hang. I leave the bound itself without a row, since exercising it would cost at least 30 s in every run of the tests.

@@ -324,10 +324,18 @@
   check_all(rows, kShell);
 }
 
-// Stops a tool that runs in the background once it has armed the interrupt; its status is the
-// line's.
-const std::string kStop =
-    " & until grep -qs int-enable stdout; do sleep 0.01; done; kill -$SIGNAL $!; wait $!";
+// Shell text to follow the tool's command: runs the tool in the background and sends it the signal
+// once the text is in the file, stdout or stderr; the tool's status is the line's. A tool that ends
+// before it writes the text is not waited for any longer. One that runs on without writing it is
+// killed after 3000 rounds, at least 30 s, so that its row fails with status 137 and does not hang.
+std::string stop_after(const std::string &text, const std::string &file,
+                       const std::string &signal) {
+  // A kill that finds no process stays silent: the row compares what the tool says, not the shell.
+  return " & n=0; until grep -qs '" + text + "' " + file +
+         "; do kill -0 $! 2>/dev/null && [ $((n += 1)) -le 3000 ] || "
+         "{ kill -KILL $! 2>/dev/null; break; }; sleep 0.01; done; "
+         "kill -" + signal + " $! 2>/dev/null; wait $!";
+}
 
 TEST(Tool, Recording) {
   // Records a quiet run of normal-scan-reset-fails into r.jsonl, which the rows then check a
@@ -407,7 +415,7 @@
       // An error event is told, and no reason to spin.
       {"wait-interrupt --timeout 5000 " + error, 1, "-> error-event 0x8"},
       {"wait-interrupt -q " + error +
-              " & until grep -qs 'EnableInt 1' stderr; do sleep 0.01; done; kill -TERM $!; wait $!",
+              stop_after("EnableInt 1", "stderr", "TERM"),
           8, "result wait-inter", "stopped by SIGTERM; the interrupt is disarmed\n"},
   };
   // Every row is appended to a prefix that sets S to the shipped folder and starts "orva-fp device
@@ -419,20 +427,22 @@
   // This scenario's interrupt never comes, so each wait lasts until the signal stops it.
   const std::string never =
       "--simulate --scenario " + (kShipped / "snr2-interrupt-times-out.json").string();
-  // kStop runs the tool in the background, waits until "int-enable" appears in stdout, then sends
-  // $SIGNAL; the row's status, 8, is the tool's. In the third row, the stopped run's recording
+  // stop_after runs the tool in the background, waits until "int-enable" appears in stdout, then
+  // sends the signal; the status 8 is the tool's. In the third row, the stopped run's recording
   // replays with its wait ending as "Interrupted", giving status 1. In the fourth row, only 5000
   // bytes are read from the FIFO, so the tool stays blocked writing the large trace; the signal
   // therefore arrives before the wait starts. The sed there changes the script in case.json from
   // 1000 to 1002.
   const std::vector<tool_case> rows = {
-      {"SIGNAL=INT; orva-fp device wait-interrupt " + never + kStop, 8,
+      {"orva-fp device wait-interrupt " + never + stop_after("int-enable", "stdout", "INT"), 8,
           "int-disable ... wait-interrupt FP_ERR_INT_NOT_TRIGGERED (13)\n",
           "stopped by SIGINT; the interrupt is disarmed\n"},
-      {"SIGNAL=TERM; orva-fp device wait-interrupt --timeout-ms 60000 " + never + kStop, 8,
-          "int-disable", "stopped by SIGTERM; the interrupt is disarmed\n"},
+      {"orva-fp device wait-interrupt --timeout-ms 60000 " + never +
+              stop_after("int-enable", "stdout", "TERM"),
+          8, "int-disable", "stopped by SIGTERM; the interrupt is disarmed\n"},
       // What was stopped can be replayed, the wait that the signal ended included.
-      {"SIGNAL=INT; orva-fp sensor-test --script 1002 --out out --record r.jsonl " + never + kStop +
+      {"orva-fp sensor-test --script 1002 --out out --record r.jsonl " + never +
+              stop_after("int-enable", "stdout", "INT") +
               "; [ $? = 8 ] && run 1002 r.jsonl --against r.jsonl",
           1,
           "int-enable ... failed: Interrupted ... int-disable ... callback fails with -4 ..."
@@ -450,6 +460,20 @@
   // These rows use the kShell functions, so steps and run are available alongside the direct tool
   // calls.
   check_all(rows, kShell);
+}
+
+// A row that means to stop the tool must not hang when the tool ends before it arms the interrupt.
+TEST(Tool, EndBeforeTheStopSignalIsReported) {
+  const std::string stop = stop_after("int-enable", "stdout", "TERM");
+  const std::string reset_fails = (kShipped / "normal-scan-reset-fails.json").string();
+  // None of these commands arms the interrupt, so the text never comes. The status is the tool's
+  // own, and the signal that finds no process adds nothing to standard error: it stays empty in
+  // the first two rows and holds the one line of the refusal in the last.
+  support::check_all({
+      {"orva-fp device open --simulate" + stop, 0, "open FP_OK (0) ... close FP_OK (0)"},
+      {"orva-fp device reset --simulate --scenario " + reset_fails + stop, 1, "reset FP_ERR_D"},
+      {"orva-fp device power half" + stop, 2, "", "half"},
+  });
 }
 
 TEST(Tool, OutputThatCannotBeWrittenIsAnError) {
